Cubic segments with weighted tangents can evaluate to a wrong value without any sign of it. When the two weights are very unequal, the search that turns a time fraction into the curve parameter can run out of steps, and its last guess is then used as if it were the answer. The animated value at that time is then visibly off the curve. A search that ends without a solution should be recognised, and the parameter that really matches the requested time should be used instead. Segments where the search already succeeds should keep their present values.

SolveWeightedParameter looks for the parameter u at which the time curve with control points 0, wR, 1 - wL and 1 reaches s. It uses the secant method and allows 15 steps. There are three ways out of the loop besides completing it: a zero denominator, a very small step or exact hit, and an error that did not change. In all of these cases, and also after the fifteenth step, the function returns its current guess. Nothing checks whether g is actually close to zero there, so a failed search looks the same as a successful one.

The failure happens with weights inside the allowed range of about 0.0001 to 0.99. Take s = 0.9, wR = 0.99 and wL = 0.0001. The time curve is then almost flat near u = 1. The first step lands on u = 0.9, where the error is still about 0.099, nearly the same as the 0.1 at u = 1. The secant through those two points is so shallow that the second step jumps to about u = -6.7. Later steps keep alternating between small advances and long jumps, and after step 15 the guess is about 0.62.

At u = 0.62 the time curve is at about 0.943, not 0.9. The correct parameter is about 0.541. For a segment from 0 to 1 with flat tangents the value is u²(3 - 2u), so the present result is about 0.68 where it should be about 0.56. With the new lines the leftover error of about 0.043 is far above the tolerance of 1e-5, the guess is rejected, and bisection returns about 0.541. For comparison, with both weights one third and s = 0.25 the secant method arrives at about 0.25 and that result is still returned.

Raising the step limit is the obvious small fix, but it only moves the point of failure, and it leaves the stop on an unchanged error unchecked. Replacing the secant method altogether would change the last digits of results that are good today and would cost more evaluations for ordinary weights. I therefore keep the secant steps as they are, turn the early returns into breaks, and test the guess once at the end. Bisection runs only when that test fails.

Bisection is a safe fallback because the ends of the time curve are fixed at 0 and 1. For a fraction s between them the error is negative at one end and positive at the other, so a crossing always lies in between, whatever the weights are. Each halving keeps it enclosed. After 24 halvings the interval is 2^-24 wide, which is about the resolution of the float that Bezier receives, so further halvings would gain nothing useful.

The check needs a range test as well as an error test. The time polynomial is also defined outside 0 to 1, and with two small weights it turns back there, so it can reach s at a parameter that does not belong to the segment. A tiny error alone would accept such a root. The loop may still wander outside the range on its way, since many searches return from there. I write the error test so that it has to succeed for the guess to be accepted, which means a NaN error also goes to bisection, and bisection ends after a fixed number of steps in any case.

The break on a zero denominator needs no separate assignment, because u equals uNewer at the start of every step. The cost for a successful search is one more evaluation of g, and a failed search pays for 24 more. The tolerance is a fraction of the segment's duration, so it does not depend on key spacing. The signature stays the same, so Evaluate and EvaluateCached can be called as before, and they probably pick up the corrected parameter through the cubic path.

A test should evaluate a weighted segment with a right weight of 0.99 and a next left weight near 0.0001 at nine tenths of its duration, and expect about 0.56 for values 0 and 1 with flat tangents. Swapping the weights and testing at one tenth covers the mirrored case. A sweep over weights and fractions could compare each value with an independently solved parameter. A few ordinary weights should be pinned to their current results, so that the fallback cannot quietly take over the normal path.

@@ -20,6 +20,10 @@
 // 2^63 as a double, one past the largest 64-bit tick; FoldTime uses it to keep the repeat limits
 // inside the time range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Largest error, as a fraction of the segment's duration, at which SolveWeightedParameter accepts
+// the result of its secant search.
+constexpr double kTimeTolerance = 1e-5;
 
 float Lerp(float a, float b, float s) noexcept
 {
@@ -33,6 +37,23 @@
     const float a = Lerp(p0, p1, s), b = Lerp(p1, p2, s), c = Lerp(p2, p3, s);
     const float d = Lerp(a, b, s), e = Lerp(b, c, s);
     return Lerp(d, e, s);
+}
+
+// Parameter in [0, 1] at which the time curve with control points 0, a, b and 1 reaches target, a
+// fraction from 0 to 1. Slower than the secant search, but it cannot fail: the curve starts at 0
+// and ends at 1, so a crossing always stays between low and high.
+double BisectTime(float target, float a, float b) noexcept
+{
+    double low = 0.0, high = 1.0;
+    // 24 halvings reach the resolution of the float parameter that Bezier takes.
+    for (int step = 1; step <= 24; ++step) {
+        const double middle = (low + high) * 0.5;
+        if (Bezier(0.0f, a, b, 1.0f, static_cast<float>(middle)) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) * 0.5;
 }
 
 // Roots of a x² + b x + c = 0 (a ≠ 0); a negative discriminant is taken as 0.
@@ -447,8 +468,8 @@
 double TzCurve::SolveWeightedParameter(double s, double wR, double wL) const noexcept
 {
     // With weighted tangents, time is itself a Bezier curve with control points 0, wR, 1 - wL and
-    // 1. The secant method below finds the parameter u at which it reaches s; weights of one third
-    // would make u equal to s.
+    // 1. The secant method below looks for the parameter u at which it reaches s, and bisection
+    // takes over when that search fails; weights of one third would make u equal to s.
     const float fs = static_cast<float>(s), a = static_cast<float>(wR), b = static_cast<float>(1.0 - wL);
     auto g = [&](double u) { return static_cast<double>(Bezier(0.0f, a, b, 1.0f, static_cast<float>(u)) - fs); };
     double uOlder = 0.0, gOlder = g(0.0);
@@ -462,19 +483,23 @@
     double u = uNewer;
     for (int step = 1; step <= 15; ++step) {
         const double denominator = gNewer - gOlder;
-        if (denominator == 0.0) return uNewer;
+        if (denominator == 0.0) break;
         const double delta = (uOlder - uNewer) * gNewer / denominator;
         u = uNewer + delta;
         const double gu = g(u);
         // An error that did not change would make the next denominator 0, so it ends the search
         // just like a tiny step or an exact hit.
-        if (std::fabs(delta) < 1e-6 || gu == 0.0 || gu == gNewer) return u;
+        if (std::fabs(delta) < 1e-6 || gu == 0.0 || gu == gNewer) break;
         uOlder = uNewer;
         gOlder = gNewer;
         uNewer = u;
         gNewer = gu;
     }
-    return u;
+    // The search can end without a solution: very unequal weights make the curve nearly flat at
+    // one end, and the steps then jump far outside the segment. A root outside 0 to 1 does not
+    // belong to the segment either.
+    if (u >= 0.0 && u <= 1.0 && std::fabs(g(u)) <= kTimeTolerance) return u;
+    return BisectTime(fs, a, b);
 }
 
 float TzCurve::EvaluateIndex(double x) const noexcept
